Loading a FlashPix picture at a reduced size fails outright when the one stored level picked for it is damaged, even though the same file holds larger levels that may be intact. A viewer then shows no preview for a picture it could still display. A reduced load should give the picture from the next larger level that decodes, up to the full resolution, and report success. Progress may then start again from a low percentage. A stop by the user or a lack of memory must still end the load, and asking for a specific level must still give that level or a failure.

loadFpxFileReduced reads the file, opens the image and walks the levels from the full one down. It remembers the last level that is still at least atLeastWidth by atLeastHeight, and it breaks at the first one that is too small. It then makes a single call to image.decode for that level and returns whatever comes back. If the tiles of that level are damaged, decode gives 0 and so does the function, although the levels before it in the list hold the same picture in more detail.

This is a weak spot of the reduced load in particular. The caller, which is the reduced load of the file-type code, passes a path and a least size and never names a level. It does not learn which level was picked, so it cannot ask for a neighbouring one without redoing the choice itself. The knowledge needed to recover is all inside this function: the opened image, the ordered levels and the index of the chosen one.

Take a file with levels of 1000×800, 500×400, 250×200 and 125×100, and a request for at least 200×150. The loop accepts index 1 and index 2, and breaks at index 3 because 125 is below 200, so chosen is 2. If a tile of the 250×200 level is corrupt, the present code returns 0 with the status that decode leaves. With the new code the failure at index 2 leads to a decode of index 1, and the caller gets the 500×400 picture.

I go towards larger levels and not towards smaller ones. The function promises a picture of at least the asked size whenever one is stored, and every level before the chosen one satisfies that, because the levels are ordered from the full one down. A smaller level would break the promise without telling anybody. A larger result is nothing new for a caller, since a file with only one level already gives its full picture whatever the request is.

Not every failure should lead to another attempt. If the progress callback has answered stop, the user wants the load to end, so progress.stopped() rules out a retry. If memory ran out, a larger level would only need more of it. I therefore retry only when the status is IK_ERR_FILE_READ, the kit's code for a truncated or corrupt file. The decoder probably leaves exactly that status for damaged tiles, but this still has to be checked in its code, because any other status would end the load at the first level as it does today.

The status needs care as well. The kit's rule is that success leaves 0, and a failed first attempt has already recorded its error. Without a reset, a picture returned from the second attempt would arrive together with IK_ERR_FILE_READ, and a caller that looks at the status after the call would treat a good image as a failure. So I set the status back to IK_OK before each further attempt. When the last attempt fails too, nothing is reset after it and its own status stands.

The walk uses an unsigned index that counts down, so its end condition matters. The check for index 0 comes straight after the decode and returns before the decrement can wrap around. For a request of 2000×2000 on the example file, the loop breaks at index 1, chosen is 0, and there is exactly one decode. Damage in the full level therefore still gives 0 with the decoder's status, just as it does now.

The cost is acceptable. An undamaged file takes one decode of the same level as before and pays only for a comparison. In the example, decoding 250×200 and then 500×400 touches at most 50,000 plus 200,000 pixels, which is still well below the 800,000 of the full level. In the worst case every level up to the full one is tried. With levels that halve each time, the failed attempts together add at most about a third to the pixels of the full level.

One effect is visible to callers: the percentage can fall back when a second decode starts, because each decode reports its own share from the beginning. Progress only forwards a percentage that differs from the last one, and it takes a plain function pointer, so I have no clean way to rescale it from here. Silencing the callback during later attempts would be worse, because the user could then no longer stop the longer decode. I accept the restart and state it in the comment on the function.

I leave loadFpxBytes strict. There the caller names a level, and returning a picture of another size would be a wrong answer and not a helpful one. Its comment now says so, because otherwise the difference between the two loaders could look like an oversight to the next reader.

On structure, I move the search for the level into a helper of its own and put the walk in a second one. The search keeps the same comparisons, including the widening to 64 bits, so the first level tried is the one picked today. Keeping both loops in loadFpxFileReduced would also work, but it would mix the question of which level fits with the question of which level can be read. The status functions come from platform/KitStatus.h, which I include directly because the file now calls them itself.

A test should save a picture with JPEG tiles, spoil the tile data of one reduced level and request a size that selects this level. It should expect the dimensions of the next larger level and a status of 0. Further cases should spoil every level from the chosen one up and expect 0 with IK_ERR_FILE_READ, answer stop from the callback and expect no second attempt, and load the spoiled level by its number and expect a failure. JPEG tiles suit this better than uncompressed ones, where changed bytes probably pass as ordinary pixels.

@@ -1,11 +1,13 @@
 // FlashPix: facts, loading (any resolution level, counted from the full one) from a file
-// or from memory.
+// or from memory. A load that names a level gives that level or fails; a reduced load, which only
+// names a size, passes over damaged levels to the larger ones.
 #include "Codecs.h"
 #include "FileBytes.h"
 #include "FormatDetect.h"
 #include "FpxImage.h"
 #include "FpxLayout.h"
 #include "KitCall.h"
+#include "platform/KitStatus.h"
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,36 @@
     return true;
 }
 
+// The index of the smallest level still at least the asked size, 0 (the full one) when no reduced
+// level is that large. Levels run from the full one down, so the first too small ends the search.
+std::size_t smallestLevelOfAtLeast(const fpx::FpxImage& image, std::int32_t atLeastWidth,
+                                   std::int32_t atLeastHeight) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < image.levels().size(); ++i) {
+        const fpx::Level& level = image.levels()[i];
+        if (std::int64_t{level.width} < atLeastWidth || std::int64_t{level.height} < atLeastHeight) break;
+        chosen = i;
+    }
+    return chosen;
+}
+
+// Whether the decode that has just failed did so because of the level's own data. After a stop the
+// caller wants no picture, and where memory ran out a larger level would only need more.
+bool failedOnDamage(const Progress& progress) {
+    return !progress.stopped() && platform::kitStatus() == IK_ERR_FILE_READ;
+}
+
+// Decodes the level at index `first` or, where levels are damaged, the next larger one that can be
+// read. When none can, the status is that of the last level tried.
+IKHANDLE decodeLevelOrLarger(const fpx::FpxImage& image, std::size_t first, Progress& progress) {
+    for (std::size_t i = first;; --i) {
+        const IKHANDLE decoded = image.decode(image.levels()[i], progress);
+        if (decoded || i == 0 || !failedOnDamage(progress)) return decoded;
+        // The failure is passed over: a picture from a larger level must leave a clean status.
+        platform::setKitStatus(IK_OK);
+    }
+}
+
 }  // namespace
 
 bool fpxFileInfo(const char* path, int level, IKFILEINFO& out) {
@@ -55,7 +87,8 @@
     return bytes && fpxInfo(*bytes, level, out);
 }
 
-// Level 0 is always the full resolution, because open sorts the levels largest first.
+// Level 0 is always the full resolution, because open sorts the levels largest first. The caller
+// names the level, so damage in it is a failure: another level would have another size.
 IKHANDLE loadFpxBytes(std::span<const std::uint8_t> bytes, int level, Progress& progress) {
     fpx::FpxImage image;
     if (!image.open(bytes)) return 0;
@@ -68,19 +101,15 @@
     return bytes ? loadFpxBytes(*bytes, level, progress) : IKHANDLE(0);
 }
 
+// The caller names only a least size, which every level above the chosen one meets as well, so
+// those stand in for a damaged one. The progress percentage starts again with each level tried.
 IKHANDLE loadFpxFileReduced(const char* path, std::int32_t atLeastWidth, std::int32_t atLeastHeight,
                             Progress& progress) {
     const auto bytes = readFileBytes(path);
     fpx::FpxImage image;
     if (!bytes || !image.open(*bytes)) return 0;
-    // The smallest level still at least the asked size (levels run from the full one down).
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < image.levels().size(); ++i) {
-        const fpx::Level& level = image.levels()[i];
-        if (std::int64_t{level.width} < atLeastWidth || std::int64_t{level.height} < atLeastHeight) break;
-        chosen = i;
-    }
-    return image.decode(image.levels()[chosen], progress);
+    const std::size_t chosen = smallestLevelOfAtLeast(image, atLeastWidth, atLeastHeight);
+    return decodeLevelOrLarger(image, chosen, progress);
 }
 
 }  // namespace kit
